When a mesh's material list refers to a material by name, as in `{ Red }`, the reader drops the reference. The material's colour and texture are lost, and the face indices no longer match `materials`, so faces can take the wrong material.

Please resolve these references to the named Material blocks, wherever in the file they are defined. Each triangle's index should lead to the material its own list entry names, also when a mesh has several lists. Repeated references to one name should share one entry. A name without a usable definition should give a default material with that name, not a failed read.

A material list in a .x file may write a Material block inline, or it may put a name in braces and point at a block defined elsewhere. `parseMesh` treats the two forms very differently today. An inline block goes through `parseMaterial` and is pushed onto `mesh.materials`, while a reference is stepped over with `skipBlock` and leaves nothing behind. The comment above that branch says so openly: `materials` holds only the blocks written inline.

Losing the material is half of the problem. The other half is the numbering. `triangleMaterials` is filled straight from `faceMaterial`, whose values are positions in the material list, and those positions count references as well as inline blocks. As soon as one reference is skipped, every later inline material sits at a lower index than the faces expect.

Take a mesh of two triangular faces whose list says 2 materials and 2 faces with indices 0 and 1, followed by `{ Red }` and then an inline `Material Blue`. Today `mesh.materials` ends up holding Blue alone, and `triangleMaterials` is 0 and 1. The first triangle, which should be red, is drawn from Blue's entry, and the second has an index past the end of the vector. With the references resolved, `materials` is Red then Blue, and the same indices 0 and 1 are right.

To resolve a name I need the definitions, and they can stand anywhere: at the top level, inside a frame, or even after the mesh. I could gather them as `findMesh` descends, but that would catch only what comes before the mesh, and the collection would have to be passed through each recursive call. A separate walk over the tokens is simpler and does not depend on order. All the tokens are already in memory, so it needs only a second cursor at the beginning, which a small `restarted` method on `Parser` provides.

That walk is `collectMaterials`. It takes its `Parser` by value, so the position in the mesh does not move. Where `blockHeader` accepts a block other than a Material, the walk simply goes on inside it, which is how materials in frames are reached. Where the next tokens are no block header, it advances by one token.

For a Material block the walk reads the body with a copy of the cursor and then moves the main cursor on with `skipBlock`. I want the two separated because `parseMaterial` can stop halfway through a malformed body, and continuing from that point would be fragile. Skipping the block as a whole also means the walk never goes over the same body again looking for nested materials.

A malformed definition found this way must not make the read fail. A damaged Material outside the mesh's own list is probably passed over without complaint at present, and a file that loads today should keep loading. So `collectMaterials` leaves such a block out of its map. Inline materials in the list still go through the existing path and still fail with "bad material" when they are broken. If two blocks share a name, `emplace` keeps the first.

A reference can then fail to find anything, either because the name is never defined or because its definition is unusable. Rejecting the file would be harsh, since the Windows model loader gives up entirely when `readXMesh` returns false, and a missing colour is no reason to lose the geometry. Dropping the entry would bring back the shifted indices. I therefore add a default `XMaterial` with the requested name, which is white with a power of 0 and has no texture. An empty pair of braces gets the same treatment with an empty name, so it also keeps its place.

One copy per reference would be the most direct approach, but a list may repeat a name many times, and each copy would carry its own texture string. Instead, `addReferenced` remembers in a map which index each name received and returns it again on the next use. That map belongs to the mesh and not to a single list, so a second list naming the same material reuses the entry too. An inline block is not recorded there, so a reference to its name adds an entry of its own.

Sharing means that a position in the list is no longer always a position in `mesh.materials`, so a translation is needed. A local vector, `entries`, records for each list position where its material ended up, for inline blocks and references alike. The loop that fills `triangleMaterials` has to run after the list has been read, because `entries` is not complete before that. With three faces using indices 0, 1 and 2 and the list `{ Red } { Red } { Blue }`, today's result is an empty `materials` and the indices 0, 1, 2. The new result is Red and Blue with the indices 0, 0, 1.

The translation also settles the case of a mesh with more than one material list. Materials are appended to one vector, yet the second list's indices are stored untranslated at present, so its index 0 leads to the first list's first material. Once `entries` holds real positions in `mesh.materials`, the second list's faces get the second list's materials. Triangles whose face number is `ni` or higher are left as they are, as now.

An index can still pass the check against `nm` while the list contains fewer materials than it announces. For such an index I keep the raw value. In a mesh with one list, `mesh.materials` is never longer than `entries`, so the value stays outside the vector, just as it does today, instead of quietly landing on an unrelated material. A list with only inline blocks yields `entries` of 0, 1, 2 and so on, so a mesh with one such list gets exactly the result it gets now.

The cost is one extra pass over the tokens per mesh, made even when the list holds no references. Delaying the walk until the first reference would save it in some files, but it would need extra state in the loop, and a linear pass beside the parsing already done does not seem worth that.

Tests should pin the mixed list of a reference and an inline block, with both materials and both indices checked. They should also cover a definition placed after the mesh, one inside a frame, a repeated name giving a single entry, and an undefined name giving a default material while the read succeeds. A broken Material outside the list should not fail the read, and a mesh with two inline lists should map each face through the later list that covers it. An unterminated reference should still report "bad material reference".

@@ -3,7 +3,9 @@
  * tokenize splits the rest into words, quoted strings and braces, and a Parser cursor walks those
  * tokens. findMesh descends through frames to the first Mesh block, and parseMesh reads its
  * vertices and faces, fanning faces into triangles, then its normal, texture-coordinate and
- * material-list sub-blocks, with parseMaterial reading inline materials. Each step returns false
+ * material-list sub-blocks, with parseMaterial reading each material. A material list may also
+ * refer to materials by name, and collectMaterials gathers the named ones from the whole file,
+ * leaving out any that it cannot read. Every other step returns false
  * on malformed input, and readXMesh then resets the output, so the caller gets either a whole mesh
  * or an empty XMesh. Counts are bounded by kMaxXMeshCount and by the tokens still left.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace hostgpu {
 namespace {
@@ -87,6 +90,8 @@
     // Callers must check atEnd first, since the index is not bounds-checked.
     const Token& peek() const { return m_t[m_i]; }
     size_t remaining() const { return m_t.size() - m_i; }
+    // A new cursor at the first token of the same vector; this one stays where it is.
+    Parser restarted() const { return Parser(m_t); }
 
     // A word counts as a number only if strtod consumes all of it and the result is finite, so
     // "1.5" passes while "1.5f" and "nan" fail.
@@ -177,6 +182,59 @@
         }
     }
     return p.close();
+}
+
+using MaterialMap = std::map<std::string, XMaterial>;
+
+// Reads the named Material blocks ahead of the cursor, whether they stand at the top level, in a
+// frame or in a material list. The cursor is taken by value, so the caller's position does not
+// move. A malformed block is left out instead of failing the file, and the first of two readable
+// blocks with the same name wins.
+MaterialMap collectMaterials(Parser p) {
+    MaterialMap named;
+    std::string templ, name;
+    while (!p.atEnd()) {
+        if (!p.blockHeader(templ, &name)) {
+            p.next();
+            continue;
+        }
+        // Other blocks are entered rather than skipped, since a frame can hold materials.
+        if (templ != "Material") continue;
+        // A second cursor reads the body, so that p still ends up just past the block when the
+        // body is malformed.
+        Parser body = p;
+        XMaterial m;
+        m.name = name;
+        if (!name.empty() && parseMaterial(body, m)) named.emplace(name, m);
+        if (!p.skipBlock()) break;
+    }
+    return named;
+}
+
+// Reads a reference such as "{ Red }", with the cursor on its opening brace. The name is the first
+// word inside, or empty when there is none; anything after it is skipped.
+bool parseReference(Parser& p, std::string& name) {
+    p.next();
+    name.clear();
+    if (!p.atEnd() && p.peek().kind == kWord) name = p.peek().text;
+    return p.skipBlock();
+}
+
+// Returns the index in mesh.materials of the material that a reference names, adding it on first
+// use. Later references to the same name share that entry through the referenced map. A name
+// without a definition gets a default material, so that its list entry still has one.
+uint32_t addReferenced(const std::string& name, const MaterialMap& named,
+                       std::map<std::string, uint32_t>& referenced, XMesh& mesh) {
+    const auto known = referenced.find(name);
+    if (known != referenced.end()) return known->second;
+    XMaterial m;
+    m.name = name;
+    const auto definition = named.find(name);
+    if (definition != named.end()) m = definition->second;
+    const uint32_t index = uint32_t(mesh.materials.size());
+    mesh.materials.push_back(m);
+    referenced.emplace(name, index);
+    return index;
 }
 
 bool parseMesh(Parser& p, XMesh& mesh, std::string* error) {
@@ -207,6 +265,10 @@
     mesh.normals.assign(size_t(nv) * 3, 0.0f);
     mesh.uvs.assign(size_t(nv) * 2, 0.0f);
     mesh.triangleMaterials.assign(faceOfTriangle.size(), 0);
+    // The definitions may stand before or after the mesh, so they are gathered from the first token
+    // on. The second map gives the index in mesh.materials of each name referred to so far.
+    const MaterialMap named = collectMaterials(p.restarted());
+    std::map<std::string, uint32_t> referenced;
     std::string templ;
     while (!p.atEnd() && p.peek().kind != kClose) {
         if (!p.blockHeader(templ)) return fail(error, "bad block in mesh");
@@ -246,17 +308,13 @@
             std::vector<uint32_t> faceMaterial(ni);
             for (uint32_t& m : faceMaterial)
                 if (!p.count(m) || (nm && m >= nm)) return fail(error, "material index out of range");
-            // Each triangle takes the material of its source face. For example, if face 2 was
-            // fanned into triangles 3 and 4, both get faceMaterial[2]; triangles from faces beyond
-            // ni keep 0.
-            for (size_t t = 0; t < faceOfTriangle.size(); ++t)
-                if (faceOfTriangle[t] < ni) mesh.triangleMaterials[t] = faceMaterial[faceOfTriangle[t]];
+            // For each material of this list, inline or referenced, its index in mesh.materials.
+            std::vector<uint32_t> entries;
             while (!p.atEnd() && p.peek().kind != kClose) {
-                // References are skipped, so materials holds only the Material blocks written
-                // inline.
                 if (p.peek().kind == kOpen) {  // a reference to a named material
-                    p.next();
-                    if (!p.skipBlock()) return fail(error, "bad material reference");
+                    std::string target;
+                    if (!parseReference(p, target)) return fail(error, "bad material reference");
+                    entries.push_back(addReferenced(target, named, referenced, mesh));
                     continue;
                 }
                 std::string name;
@@ -265,12 +323,22 @@
                     XMaterial m;
                     m.name = name;
                     if (!parseMaterial(p, m)) return fail(error, "bad material");
+                    entries.push_back(uint32_t(mesh.materials.size()));
                     mesh.materials.push_back(m);
                 } else if (!p.skipBlock()) {
                     return fail(error, "bad block in material list");
                 }
             }
             if (!p.close()) return fail(error, "bad material list block");
+            // Each triangle takes the material of its source face. For example, if face 2 was
+            // fanned into triangles 3 and 4, both get the entry that faceMaterial[2] selects;
+            // triangles from faces beyond ni keep what they had. An index past the materials that
+            // the list really holds is stored as it is.
+            for (size_t t = 0; t < faceOfTriangle.size(); ++t) {
+                if (faceOfTriangle[t] >= ni) continue;
+                const uint32_t entry = faceMaterial[faceOfTriangle[t]];
+                mesh.triangleMaterials[t] = entry < entries.size() ? entries[entry] : entry;
+            }
         } else if (!p.skipBlock()) {
             return fail(error, "unterminated block");
         }
